vornel_kernel_paths compares every supported kernel path in one run, so someone chasing a fault in the 256-bit code also has to sit through the other widths. Let `--only NAME` restrict the comparison to one path, given by its usual name. A missing or unknown name, or a path the processor cannot run, must exit with status 2 rather than look like a pass. Other invocations behave as before.

The program recognises a single argument today, `--path`, which prints the chosen path and returns 0. Anything else goes on to the loop over `kAllKernelPaths`, which skips a path only when `KernelPathSupported` says no. There is therefore no way to ask for one width. On a processor with AVX-512, `vornel_kernel_paths --only avx2` currently ignores both words and compares sse2, avx2 and avx512 in turn. That is a nuisance when one path is under suspicion, because a fault in an earlier path could end the run before the interesting one starts.

I keep the existing loop and let it pass over the paths that were not asked for. The selection is a `const KernelPath*` called `only`, which stays null when all paths are wanted. It points into `kAllKernelPaths`, so it needs no extra enum value and no new include. Names are matched through `KernelPathName`, so the option accepts exactly the words that the program already prints, and a path added to the array later becomes selectable without another table of strings.

An unsupported path needs different treatment here. In a full run, printing "not supported here" and moving on is right, since other paths are still compared. With one requested path, the same behaviour would compare nothing, and `failures` would still be 0, so the run would probably be taken for a success. I therefore check support before any rendering, write the message to stderr and return 2. I expect 1 to mean differing bytes, so a separate status lets a script tell "could not test this" from "tested and wrong".

With the new code, `--only avx2` on that AVX-512 machine leaves `only` pointing at `KernelPath::AVX2`, so the loop continues past SSE2 and AVX512 and compares AVX2. `--only avx3` matches no name, so the program prints "--only takes one path name: sse2 avx2 avx512" and returns 2. A bare `--only`, or one followed by two names, ends the same way, because the match requires `argc == 3`. I leave other unrecognised arguments as they are: they still lead to the full comparison, and rejecting them could break a script that passes something extra.

The "kernel path:" line keeps reporting the detected choice even under `--only`, since it describes the processor and not the selection. The usage comment at the top has to gain the option and its exit status. Worth checking are that `--only sse2` runs on any x86-64 machine and compares just that path, that an unknown name gives 2, and that `--path` and the run without arguments print what they print now. None of the comparisons is loosened: a selected path goes through the same loop body as in a full run.

@@ -6,8 +6,11 @@
 // page (VirtualProtect under Wine); built natively, it tells the test which
 // path to expect.
 //
-//   vornel_kernel_paths           compare every supported path, report the choice
-//   vornel_kernel_paths --path    print the chosen path only
+//   vornel_kernel_paths              compare every supported path, report the choice
+//   vornel_kernel_paths --path       print the chosen path only
+//   vornel_kernel_paths --only NAME  compare the path of that name alone; exits
+//                                    with 2 if there is no such path or the
+//                                    processor cannot run it
 #include "tests/render/guarded_frame.h"
 #include "tests/render/render_on_path.h"
 
@@ -24,6 +27,23 @@
     if (argc == 2 && std::strcmp(argv[1], "--path") == 0) {
         std::printf("%s\n", KernelPathName(chosen));
         return 0;
+    }
+    const KernelPath* only = nullptr;  // the one path asked for; null for all of them
+    if (argc >= 2 && std::strcmp(argv[1], "--only") == 0) {
+        for (const KernelPath& path : kAllKernelPaths) {
+            if (argc == 3 && std::strcmp(argv[2], KernelPathName(path)) == 0) only = &path;
+        }
+        if (only == nullptr) {
+            std::fprintf(stderr, "--only takes one path name:");
+            for (KernelPath path : kAllKernelPaths) std::fprintf(stderr, " %s", KernelPathName(path));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // Nothing would be compared, which must not pass for a success.
+        if (!KernelPathSupported(*only)) {
+            std::fprintf(stderr, "%s: not supported here\n", KernelPathName(*only));
+            return 2;
+        }
     }
     std::printf("kernel path: %s\n", KernelPathName(chosen));
 
@@ -42,6 +62,7 @@
     int failures = 0;
     int compared = 0;
     for (KernelPath path : kAllKernelPaths) {
+        if (only != nullptr && path != *only) continue;
         if (!KernelPathSupported(path)) {
             std::printf("%s: not supported here\n", KernelPathName(path));
             continue;
